Finding the place for a byte offset relies on the place table being ascending and free of overlaps. When a damaged table has records out of order or nested, `FindPlace`, `LookUpPlace` and `PlaceNumberOf` can return nothing for an offset that a record does cover, so a hit loses its item or page number although the table still holds it. Lookups should find a covering record in such tables too. Offsets that are found today must keep their record, offsets that no record covers must still give nothing, and `LookUpPlace` on a well-ordered table should stay a binary search.

`FindPlace` is a plain binary search. It compares the offset with the middle record, moves `lo` up when the offset is past `place.end`, moves `hi` down when it is before `place.start`, and otherwise returns the record. Its comment states the precondition: records in ascending order that do not overlap. Nothing in the function tests that precondition, and `LookUpPlace` passes its parsed table straight to it.

The failure is silent. Each step discards half of the table on the assumption that the discarded half cannot cover the offset. If the records are out of order, the covering record may lie in that half, and the function then ends with `std::nullopt`. That is the same answer it gives for a true gap between places, so a caller cannot tell a damaged table from an offset that belongs to no place.

Take a table with item 2 at 120-200 followed by item 1 at 0-99, and ask for offset 50. At present `lo` is 0 and `hi` is 1, so `mid` is 0. Since 50 is less than 120, `hi` becomes -1 and the loop ends with nothing, although the second record covers 50. Offset 150 in the same table is found at once, because the first probe lands on 120-200. Which hits lose their number therefore depends on where the probes happen to fall.

Overlap does the same harm even when the starts ascend. With 0-100, 10-20 and 30-40, offset 50 is past the end of the middle record and then past the end of the last one, so the search gives nothing while the first record covers it. Checking only that the starts ascend would therefore be too weak a test for whether the binary search can be trusted.

The condition I need is that neither the starts nor the ends go down from one record to the next. If the offset is past the end of the probed record, every earlier record ends no later, so none of them covers it. If the offset is before the start of the probed record, every later record starts no earlier, so none of them covers it either. Under that condition a miss is final. Records that touch or share a bound still pass, which is right, because the search handles them.

The word list of the same search folder sets a precedent: a list out of byte order is scanned instead of searched. I want the same idea for places, but with the binary search always going first. If it finds a record, that record is returned exactly as now. Only after a miss, in a table not known to be in order, does a scan from the front look for the first covering record. The new behaviour can then turn nothing into a record, but never one record into another.

That matters most where several records cover one offset. Scanning first in a disordered table would be tidier to describe, since the answer would always be the earliest record, but it would change answers that callers get today. With the search first, the rule has two steps: what the search finds stands, and otherwise the earliest covering record in the table wins. I put that rule in a comment, because it is not obvious from the call alone.

Sorting the records when they are read is the other obvious route, and I reject it. `ReadPlaceTable` returns the records as the file has them, and the library check passes its result to `checkPlaces`, where a sorted table would probably hide the very damage being looked for. Sorting by start would not cure nested records either, as the example with 0-100 shows. I add a sentence to the comment in `ReadPlaceTable` so that nobody sorts there later with good intentions.

`FindPlace` receives only a vector, so it cannot know whether the table is in order. Testing the order after a miss would walk the table just as a scan does, so it may as well scan directly. A successful lookup costs what it costs now, while a miss costs one extra pass over the table. The search code calls `FindPlace` for the starts of matches, and starts that lie outside every place will now pay for that pass. I accept this, since it is one short comparison loop and the signature has to stay.

`LookUpPlace` can do better, because it keeps the parsed table between calls. The order is a property of the table, so I determine it once when the table is parsed and keep it beside `places` in `LastTable`. On a table in order, a miss then returns immediately, as it does today. The flag must be set in the same block that refills the records, before `last.key` and `last.member` are updated, so that it always describes the records it sits next to.

To share the logic, the binary search moves into a helper that returns a pointer to the record or null, a second helper does the scan, and a third combines them given whether the order is known to be good. The pointers refer into the caller's vector, and the combining step copies the record into the `optional` before it returns. In `LookUpPlace` this still happens under the lock, so the promise that the caller gets a copy holds. The comment beside the lock names `FindPlace` as the reader of the shared table, so it needs rewording.

The separate test for an empty table is no longer needed. With no records `hi` starts at -1, the loop body never runs, and the scan finds nothing either. A record whose end lies before its start covers no offset, in the search or in the scan. A record with all fields zero does cover offset 0 under both comparisons; the scan can now reach such a record where the search missed it, and I treat it like any other rather than invent a special rule.

Tests should pin the two-record table above: offset 50 gives item 1, offset 150 still gives item 2, and offset 110 gives nothing because it lies in the gap. The nested table should give the record 0-100 for offset 50, and 10-20 for offset 15, since the first probe already lands there. The bounds deserve a case as well: 0 and 99 both belong to the record 0-99 when the scan finds it, and 100 does not.

For `LookUpPlace`, a test should use an archive member with disordered records and check that it agrees with `FindPlace` on the same records. It should then ask an ordered volume and the disordered one in turn, so that a flag left over from the previous table would show up. Ordered tables need no new expectations: their misses are already correct, and their hits come from the same comparisons as before.

@@ -2,8 +2,9 @@
  * Reads the binary search files of a collection and turns their bytes into records. For a word,
  * WordIndex::entry finds where its packed hit list lies, and hits or appendHits unpack that list
  * through one shared routine. For a byte offset in a volume, LookUpPlace gets the place table
- * through the lookup cache and searches it with FindPlace. The last parsed place table is shared
- * by all callers under a mutex, whereas the buffers of a WordIndex have no lock.
+ * through the lookup cache and searches it by the rules of FindPlace: a binary search, and after a
+ * miss a scan if the records may be out of order. The last parsed place table is shared by all
+ * callers under a mutex, whereas the buffers of a WordIndex have no lock.
  */
 #include "core/search/searchfiles.h"
 
@@ -27,6 +28,58 @@
 // bytes in all.
 PlaceRecord ReadPlaceRecord(std::string_view bytes, std::size_t at) {
     return {ReadU16(bytes, at), ReadI32(bytes, at + 2), ReadI32(bytes, at + 6)};
+}
+
+// Whether a miss of SearchPlaces is final: neither the starts nor the ends may go down from one
+// record to the next. Then every record before one that ends too early ends too early as well, and
+// every record after one that starts too late starts too late as well. Records that share a bound
+// pass. The places 120-200, 0-99 fail, and so do 0-99, 10-20, where the second lies in the first.
+bool PlacesInOrder(const std::vector<PlaceRecord> &places) {
+    const auto goesDown = [](const PlaceRecord &before, const PlaceRecord &after) {
+        return after.start < before.start || after.end < before.end;
+    };
+    return std::adjacent_find(places.begin(), places.end(), goesDown) == places.end();
+}
+
+// Binary search; both bounds belong to the place. With places 0-99 and 120-200, offset 110 moves
+// lo to 1, then hi to 0, and the loop ends with nothing, as 110 lies in the gap. In a table out of
+// order it may miss a record that covers the offset, but what it finds always covers it.
+const PlaceRecord *SearchPlaces(const std::vector<PlaceRecord> &places, std::int32_t offset) {
+    // Signed bounds so that the search ends when lo passes hi, at once in an empty table.
+    std::int64_t lo = 0;
+    std::int64_t hi = static_cast<std::int64_t>(places.size()) - 1;
+    while (lo <= hi) {
+        const std::int64_t mid = (lo + hi) / 2;
+        const PlaceRecord &place = places[static_cast<std::size_t>(mid)];
+        if (offset > place.end)
+            lo = mid + 1;
+        else if (offset < place.start)
+            hi = mid - 1;
+        else
+            return &place;
+    }
+    return nullptr;
+}
+
+// The first record in table order that covers the offset, whatever the order of the records.
+const PlaceRecord *ScanPlaces(const std::vector<PlaceRecord> &places, std::int32_t offset) {
+    const auto covers = [offset](const PlaceRecord &place) {
+        return offset >= place.start && offset <= place.end;
+    };
+    const auto found = std::find_if(places.begin(), places.end(), covers);
+    return found == places.end() ? nullptr : &*found;
+}
+
+// The binary search goes first in any table, so a record that it finds stands even if an earlier
+// one covers the offset too. The scan only fills in for a miss that the order does not vouch for.
+std::optional<PlaceRecord> PlaceIn(const std::vector<PlaceRecord> &places, bool knownInOrder,
+                                   std::int32_t offset) {
+    const PlaceRecord *place = SearchPlaces(places, offset);
+    if (!place && !knownInOrder)
+        place = ScanPlaces(places, offset);
+    if (!place)
+        return std::nullopt;
+    return *place;
 }
 
 // The order is the meaning: volume n has the label at position n - 1. From 33 on the two part
@@ -106,33 +159,20 @@
                                         int volume) {
     const auto member = lookupcache::MemberBytes(JoinPath(folder, PlaceArchiveFile(collection)),
                                                  PlaceMemberName(collection, volume));
-    // The division drops an incomplete record at the end: 25 bytes give 2 places.
+    // The division drops an incomplete record at the end: 25 bytes give 2 places. The records stay
+    // in the order of the file, even a wrong one: FindPlace copes with it, and sorting here would
+    // hide the damage from whoever checks the table.
     std::vector<PlaceRecord> places(member->size() / PlaceRecordBytes);
     for (std::size_t i = 0; i < places.size(); ++i)
         places[i] = ReadPlaceRecord(*member, i * PlaceRecordBytes);
     return places;
 }
 
-// Needs records in ascending order that do not overlap. Both bounds belong to the place. With
-// places 0-99 and 120-200, offset 110 moves lo to 1, then hi to 0, and the loop ends with nothing,
-// as 110 lies in the gap.
+// Fastest with records in ascending order that do not overlap, but a damaged table out of order is
+// searched too: the places 120-200, 0-99 give the second one for offset 50. The order of the table
+// is not known here, and testing it would take a pass as long as the scan, so every miss scans.
 std::optional<PlaceRecord> FindPlace(const std::vector<PlaceRecord> &places, std::int32_t offset) {
-    if (places.empty())
-        return std::nullopt;
-    // Signed bounds so that the search ends when lo passes hi: that offset has no place.
-    std::int64_t lo = 0;
-    std::int64_t hi = static_cast<std::int64_t>(places.size()) - 1;
-    while (lo <= hi) {
-        const std::int64_t mid = (lo + hi) / 2;
-        const PlaceRecord &place = places[static_cast<std::size_t>(mid)];
-        if (offset > place.end)
-            lo = mid + 1;
-        else if (offset < place.start)
-            hi = mid - 1;
-        else
-            return place;
-    }
-    return std::nullopt;
+    return PlaceIn(places, false, offset);
 }
 
 std::optional<PlaceRecord> LookUpPlace(std::string_view folder, Collection collection, int volume,
@@ -144,13 +184,16 @@
         // the very same member bytes.
         std::shared_ptr<const Bytes> member;
         std::vector<PlaceRecord> places;
+        // What PlacesInOrder says of these places, found once when they are parsed, so that a miss
+        // in a sound table needs no scan.
+        bool inOrder = true;
     };
     static std::mutex mutex;
     static LastTable last;
     const std::string archive = JoinPath(folder, PlaceArchiveFile(collection));
     const std::string name = PlaceMemberName(collection, volume);
     const auto member = lookupcache::MemberBytes(archive, name);
-    // Held until the return, because FindPlace reads the shared table. The caller gets a copy of
+    // Held until the return, because PlaceIn reads the shared table. The caller gets a copy of
     // the record, which stays valid when another call replaces the table.
     const std::lock_guard lock(mutex);
     // The zero byte keeps archive and member name apart, so that two different pairs cannot join
@@ -162,10 +205,12 @@
         last.places.assign(member->size() / PlaceRecordBytes, {});
         for (std::size_t i = 0; i < last.places.size(); ++i)
             last.places[i] = ReadPlaceRecord(*member, i * PlaceRecordBytes);
+        last.inOrder = PlacesInOrder(last.places);
         last.key = key;
         last.member = member;
     }
-    return FindPlace(last.places, offset);
+    // The same answer as FindPlace gives, without its scan when the table is in order.
+    return PlaceIn(last.places, last.inOrder, offset);
 }
 
 std::optional<std::uint16_t> PlaceNumberOf(std::string_view folder, Collection collection,
